The finance tests mostly assume that payments fall at the end of each period. The difficult rates for the solver are tried only that way, and so is the loan with 2000 outstanding. A mistake in how the type reaches the count of payments, the rate or the present value could therefore go unnoticed. Please extend the checks to payments at the beginning of each period, for the annuity functions and for the calculation from the box texts. Include zero interest and a payment close to one period's interest. The existing checks should keep their strength.

The type argument decides whether payments fall at the end or the beginning of a period, and the declarations in Finance.h say that any value other than 0 means the beginning. The financial tool passes the same choice through its fifth box. The present checks exercise that choice unevenly. The future value row in the table of result lines has "1" in the fifth box, and one payment check expects $87.97 for type 1, but the neighbouring quarterly row and the loan with 2000 outstanding leave the box empty.

The rate solver shows the gap most clearly. Its loop computes pmt as Pmt(c.r, c.n, 10000) and then calls Rate twice, once with the default guess and once with a guess of 5. The second call passes 0 for the type explicitly, and the first relies on the default. A solver that handled the type wrongly at a very small rate, a rate below zero or a distant guess would pass this loop unharmed.

I want to run the same rates through both types inside that loop, not write a second table. The rates and period counts are already there, the tolerance 1e-9 * (1 + c.r) suits both timings, and the failure text only needs the type added so that a failing case can be identified. Type 0 keeps both of its calls with the same inputs, because passing 0 for fv and type equals the declared defaults.

One entry cannot be used for type 1. With a single period, a payment at the beginning returns the loan at the moment it is made. The relation becomes 10000 * (1 + r) + pmt * (1 + r) = 0, which holds for every rate once pmt is -10000. No particular rate can be recovered from that, so expecting 0.3 would be wrong. I skip exactly that combination and say why in a comment. The entry with half a period stays, because its payment still depends on the rate.

For the functions themselves, closed forms give independent expectations. Every payment made at the beginning earns one period more, so FV(0.05, 10, -100, 0, 1) should be 1257.78925355 * 1.05, about 1320.679, and the present value scales by the same factor. For NPer I divide the payment by 1.005 and expect 360 periods again. I also compare type 2 with type 1 for four of the functions, since the contract speaks of any type other than 0 and not of the value 1 alone.

Zero interest deserves its own checks. The present lines there call Pmt, FV, PV and NPer without a type. When nothing earns interest, the moment of payment cannot matter, so the same values of 10, 120, 120 and 12 must come back with type 1. The declared relation for a rate of 0, pv + pmt * n + fv = 0, contains no type at all, which makes these expectations safe. An implementation that applied the type in that branch would fail here.

The count of payments has a boundary that moves with the type. For 1000 at 1 % per period, the interest due at the end is 10, so a payment of 9.95 never repays the loan and NPer raises rt::ErrInvalidCall. At the beginning, the same payment is worth 9.95 * 1.01 = 10.0495 by the end of the period, which is just more than 10. The loan is then repaid after about 533.98 periods. A payment of 9 is worth only 9.09, so it must still raise the error.

I check that count in two ways: against 533.98 within 0.01, and by putting the unrounded result back into relation. The balance at that point is a difference between two amounts of about 203000, so I allow 1e-6 there and not a tighter bound. I deliberately stay away from the payment that meets the interest exactly, because this pair is meant to show on which side of the boundary each type falls, not to fix how equality is reported.

The table of result lines can take the new calculations as ordinary rows. At 12 % over one year, a loan of 1000 repaid at the beginning of each month needs 87.9690977 a month, which shows as $87.97 with a total of $1,055.63. That total comes from the unrounded payment, as 12 times 87.97 would be $1,055.64. Typing 87.9690977 as the payment must lead back to 12%. For the present value, payments of 100 give $1,136.76, and for the count of payments they give 10.48 payments with a total of $1,047.81.

A "0" typed in the fifth box should mean the same as leaving it empty, so one row states that for the thirty-year payment of $599.55. Two further rows use a zero rate with "1" in the box and expect 12 payments and a future value of $120.00. I leave the rate calculation out of the zero-interest rows, since its text would depend on how a solved value extremely close to zero is formatted, which is a separate question from payment timing.

The loan with 2000 outstanding is the best check that the calculations agree with each other. Today its payment starts with $221.99, and the count, the rate and the principal are recovered from it. Dividing that payment by 1.005 gives about $220.89 for payments at the beginning. The same three calculations must then return 60 payments, 6% and $10,000.00. Because the unrounded payment is written with ten decimals, these results do not hinge on cents. The existing assertions for an empty box remain as they are.

Finally, the box calculation should show the same moved boundary as NPer: 9.95 with an empty box raises the error, while 9.95 with "1" gives 533.98 payments over 44.5 years. A two-character type is also worth checking for the other four calculations, because the declared badType outcome is not specific to payments. All of this rests on the declared contract and on arithmetic, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -35,6 +35,21 @@
     EXPECT_DOUBLE_EQ(PV(0, 12, -10), 120);
     EXPECT_DOUBLE_EQ(NPer(0, 10, -120), 12);
 
+    // Made at the beginning of its period, every payment earns one period more.
+    EXPECT_NEAR(FV(0.05, 10, -100, 0, 1), 1257.78925355 * 1.05, 1e-7);
+    EXPECT_NEAR(PV(0.05, 10, -100, 0, 1), 772.173492918 * 1.05, 1e-7);
+    EXPECT_NEAR(NPer(0.005, -599.550525152 / 1.005, 100000, 0, 1), 360, 1e-7);
+    // Any type other than 0 means the beginning.
+    EXPECT_NEAR(Pmt(0.005, 360, 100000, 0, 2), Pmt(0.005, 360, 100000, 0, 1), 1e-8);
+    EXPECT_NEAR(FV(0.05, 10, -100, 0, 2), FV(0.05, 10, -100, 0, 1), 1e-7);
+    EXPECT_NEAR(PV(0.05, 10, -100, 0, 2), PV(0.05, 10, -100, 0, 1), 1e-7);
+    EXPECT_NEAR(NPer(0.005, -600, 100000, 0, 2), NPer(0.005, -600, 100000, 0, 1), 1e-7);
+    // Without interest the moment of payment changes nothing.
+    EXPECT_DOUBLE_EQ(Pmt(0, 12, -120, 0, 1), 10);
+    EXPECT_DOUBLE_EQ(FV(0, 12, -10, 0, 1), 120);
+    EXPECT_DOUBLE_EQ(PV(0, 12, -10, 0, 1), 120);
+    EXPECT_DOUBLE_EQ(NPer(0, 10, -120, 0, 1), 12);
+
     struct Case {
         double r, n, pmt, pv, fv, type;
     };
@@ -63,9 +78,15 @@
     };
     const Case cases[] = {{0.005, 360}, {0.0001, 1200}, {1e-7, 360}, {2.5, 10}, {-0.05, 20}, {0.3, 1}, {0.01, 0.5}};
     for (const Case& c : cases) {
-        const double pmt = Pmt(c.r, c.n, 10000);
-        EXPECT_NEAR(Rate(c.n, pmt, 10000), c.r, 1e-9 * (1 + c.r)) << c.r << " over " << c.n;
-        EXPECT_NEAR(Rate(c.n, pmt, 10000, 0, 0, 5), c.r, 1e-9 * (1 + c.r)) << c.r << " guessed 5";
+        for (const double type : {0.0, 1.0}) {
+            // A single payment at the beginning returns the loan at once: every rate fits it.
+            if (type != 0 && c.n == 1) continue;
+            const double pmt = Pmt(c.r, c.n, 10000, 0, type);
+            EXPECT_NEAR(Rate(c.n, pmt, 10000, 0, type), c.r, 1e-9 * (1 + c.r))
+                << c.r << " over " << c.n << ", type " << type;
+            EXPECT_NEAR(Rate(c.n, pmt, 10000, 0, type, 5), c.r, 1e-9 * (1 + c.r))
+                << c.r << " guessed 5, type " << type;
+        }
     }
     EXPECT_EQ(Rate(12, -10, 120), 0);
     // Repaying less than was lent is a rate below zero.
@@ -86,6 +107,13 @@
     EXPECT_EQ(kit::errorOf([] { Pmt(0.01, 0, 1000); }), rt::ErrInvalidCall);
     EXPECT_EQ(kit::errorOf([] { Pmt(-1, 12, 1000); }), rt::ErrInvalidCall);
     EXPECT_EQ(kit::errorOf([] { FV(10, 1e6, -1); }), rt::ErrOverflow);
+    // 9.95 is less than the interest of 10 due at the end of a period, but paid at the beginning
+    // it is worth 10.0495 by then and repays the loan; 9 is too little either way.
+    EXPECT_EQ(kit::errorOf([] { NPer(0.01, -9.95, 1000); }), rt::ErrInvalidCall);
+    EXPECT_EQ(kit::errorOf([] { NPer(0.01, -9, 1000, 0, 1); }), rt::ErrInvalidCall);
+    const double n = NPer(0.01, -9.95, 1000, 0, 1);
+    EXPECT_NEAR(n, 533.98, 0.01);
+    EXPECT_NEAR(relation(0.01, n, -9.95, 1000, 0, 1), 0, 1e-6);
 }
 
 TEST(FinanceCalculation, LinesOfEachCalculation)
@@ -119,6 +147,21 @@
          "The monthly payments will be $611.57\r\nTotal amount paid will be $12,231.34"},
         {Calc::FV, {"12", "1", "100", "1000", "1"}, 12,
          "The Future Value will be $2,407.76\r\nTotal interest will be $207.76"},
+        // Payments at the beginning of each period.
+        {Calc::PMT, {"12", "1", "1000", "", "1"}, 12,
+         "The monthly payments will be $87.97\r\nTotal amount paid will be $1,055.63"},
+        {Calc::NPER, {"12", "100", "1000", "", "1"}, 12,
+         "There will be 10.48 monthly payments (0.87 years)\r\nTotal amount paid will be $1,047.81"},
+        {Calc::APR, {"1", "87.9690977", "1000", "", "1"}, 12,
+         "The Annual Percentage rate is 12%\r\nTotal amount paid will be $1,055.63"},
+        {Calc::PV, {"12", "1", "100", "", "1"}, 12,
+         "The Present Value will be $1,136.76\r\nTotal total amount paid will be $1,200.00"},
+        // Without interest the type changes nothing, and a typed 0 is the same as an empty box.
+        {Calc::NPER, {"0", "10", "120", "", "1"}, 12,
+         "There will be 12 monthly payments (1 years)\r\nTotal amount paid will be $120.00"},
+        {Calc::FV, {"0", "1", "10", "", "1"}, 12, "The Future Value will be $120.00\r\nTotal interest will be $0.00"},
+        {Calc::PMT, {"6", "30", "100000", "", "0"}, 12,
+         "The monthly payments will be $599.55\r\nTotal amount paid will be $215,838.19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +215,14 @@
     EXPECT_TRUE(calculate(Calc::NPER, {"6", m, "10000", "2000", ""}, 12).text.startsWith("There will be 60 monthly payments (5 years)"));
     EXPECT_TRUE(calculate(Calc::APR, {"5", m, "10000", "2000", ""}, 12).text.startsWith("The Annual Percentage rate is 6%"));
     EXPECT_TRUE(calculate(Calc::PV, {"6", "5", m, "2000", ""}, 12).text.startsWith("The Present Value will be $10,000.00"));
+
+    // The same loan repaid at the beginning of each month.
+    const QString earlyText = calculate(Calc::PMT, {"6", "5", "10000", "2000", "1"}, 12).text;
+    EXPECT_TRUE(earlyText.startsWith("The monthly payments will be $220.89")) << earlyText.toStdString();
+    const QString early = QString::number(Pmt(0.005, 60, -10000, -2000, 1), 'f', 10);
+    EXPECT_TRUE(calculate(Calc::NPER, {"6", early, "10000", "2000", "1"}, 12).text.startsWith("There will be 60 monthly payments (5 years)"));
+    EXPECT_TRUE(calculate(Calc::APR, {"5", early, "10000", "2000", "1"}, 12).text.startsWith("The Annual Percentage rate is 6%"));
+    EXPECT_TRUE(calculate(Calc::PV, {"6", "5", early, "2000", "1"}, 12).text.startsWith("The Present Value will be $10,000.00"));
 }
 
 TEST(FinanceCalculation, TypeBoxAndErrors)
@@ -186,6 +237,15 @@
     EXPECT_EQ(kit::errorOf([] { calculate(Calc::FV, {"99999", "99999", "1", "", ""}, 1); }), rt::ErrOverflow);
     // Type 1 pays at the start of each period: a smaller payment.
     EXPECT_EQ(calculate(Calc::PMT, {"12", "1", "1000", "", "1"}, 12).text.left(35), "The monthly payments will be $87.97");
+    // A payment just below the month's interest of 10 repays the loan only at the start.
+    EXPECT_EQ(kit::errorOf([] { calculate(Calc::NPER, {"12", "9.95", "1000", "", ""}, 12); }), rt::ErrInvalidCall);
+    EXPECT_EQ(kit::errorOf([] { calculate(Calc::NPER, {"12", "9", "1000", "", "1"}, 12); }), rt::ErrInvalidCall);
+    const QString slowText = calculate(Calc::NPER, {"12", "9.95", "1000", "", "1"}, 12).text;
+    EXPECT_TRUE(slowText.startsWith("There will be 533.98 monthly payments (44.5 years)")) << slowText.toStdString();
+    // The other calculations refuse a type of two characters as well.
+    for (const Calc calc : {Calc::FV, Calc::NPER, Calc::APR, Calc::PV}) {
+        EXPECT_TRUE(calculate(calc, {"6", "30", "1000", "", "10"}, 12).badType) << codeOf(calc).toStdString();
+    }
 }
 
 // A payment that exactly meets each period's interest never pays the loan off: that is decided
